On Windows, a settings or session file that another program, such as a virus scanner or an indexer, has open for a moment makes our own work on it fail at once. Opening it, flushing it to disk and renaming a new version over it each give up on the first refusal.

These three should ride out a short hold of about a third of a second. A longer hold should be reported as today. Missing files, read-only targets and folders in the way should still fail without delay. A rename denied by permissions may take that much longer to fail.

Three functions here open, flush or rename a file that may already be known to other programs: flush_path_to_disk, rename_over and open_file. Each makes its system calls only once and treats the first failure as final. On Windows that is harsh, because a virus scanner or an indexer often opens a file right after it changes and closes it again a few milliseconds later. During that time our call is refused, although nothing is wrong with the file or its permissions.

flush_path_to_disk is the clearest case. It asks CreateFileW for GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Its own share flags are generous, but that does not help when the other program opened the file and shares reading only. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns that error's text with the path. The sync code calls this on a finished part file, which is just the kind of fresh file that a scanner picks up.

rename_over has the same problem in two forms. If the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. If the target is open elsewhere, Windows usually answers ERROR_ACCESS_DENIED instead. Both come back to the caller as an error text with name_refused false, so a complete new file is not put in place because of a hold that may end moments later.

open_file returns whatever _wfopen returns, so a held file looks like any other unreadable file. read_whole_file is documented to give none when the file cannot be read, so a caller at start-up probably takes a briefly held file for one without usable content. That is a poor result for something that would have worked a few milliseconds later.

I want one bounded retry that all three share, rather than three separate loops. A small template, attempt_while_held, calls an attempt that returns a Windows error code, asks a predicate whether that error may pass, and sleeps before the next try. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting. The short first waits keep the common case quick, while the doubling avoids hammering a file that is held for longer.

The predicate has to be strict, because waiting on a permanent error only slows the program down. For opening and flushing, ERROR_SHARING_VIOLATION is the one code that says another program has the file open in a way that conflicts with ours. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and the rest end the loop after the first try. A missing file therefore fails as quickly as it does now, which matters because looking for a file that does not exist yet is ordinary at start-up.

Renaming needs more care, since ERROR_ACCESS_DENIED is ambiguous there. It can mean an open target, but also a target that is a folder or a read-only file, or a folder we may not write to. I check the target with GetFileAttributesW after a denial. A directory or a read-only file stops the retries, and so does a target that does not exist, because then the denial cannot come from someone holding it. If the attributes themselves are denied, the target may be deleted but still open elsewhere, so another try is worthwhile.

One case remains that the attributes do not settle: an ordinary, writable-looking target whose access list denies us. That rename now takes about 310 ms longer to fail, with the same error code at the end. I could probe the target by opening it with DELETE access and looking for a sharing violation, but some file systems deny a rename over an open file even when its holder shares deletion, and the probe would miss those. A bounded delay on a rare failure is the better trade.

Take a target that an indexer holds for 50 ms. Today MoveFileExW is called once, fails with ERROR_ACCESS_DENIED, and rename_over returns the system's text for that code. With the waits, the tries fall nominally at 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns an empty string. If the target has FILE_ATTRIBUTE_READONLY set, the first denial is followed by the attribute check, and the same text comes back without any sleep.

open_file needs a different source for the error. After _wfopen fails, errno is EACCES both for a held file and for one we may not open, so it cannot drive the decision. The C runtime keeps the Windows code in _doserrno, declared in stdlib.h, hence the include of cstdlib. I clear it before each try, so that a failure which never reached the system, such as a bad mode, does not pick up a stale sharing violation. With a cleared value the loop simply ends and the null pointer is returned.

Repeating the open is safe for the modes in use. The sync code passes "wx", and a try that ends in a sharing violation has created nothing, so the next one starts from the same state. An existing name is a different error and is not retried, so the exclusive creation keeps its meaning. For the flush, I retry only CreateFileW and not FlushFileBuffers: once we have a handle, sharing is settled, and a flush error then points to the disk.

The error code must survive the waiting. attempt_while_held returns the code of the last try, and each attempt reads its error, from GetLastError or _doserrno, directly after its own call, so neither Sleep nor GetFileAttributesW can replace it. In rename_over the name checks then work on that code as before. Name errors are never retried, so name_refused is set for the same three codes and without delay. I also decide success from the call's own result and not from a zero code.

There is one cost to accept. The header says that the atomic write renames while holding commit_lock, so another thread that wants this lock may now wait up to about 310 ms when the target stays held. The lock's guarantee is unaffected, because the rename still happens entirely inside it. This is also why I keep the total short instead of waiting for several seconds. write_new_file gets no retry, since it creates a fresh name that nobody else should have open yet.

A test should hold a file from a second thread with read sharing only, release it after about 50 ms, and expect flush_path_to_disk and rename_over to return empty texts. For open_file the holder should share nothing, because reading would otherwise succeed straight away. A second group should keep the hold and expect the error text, with name_refused false for the rename. A third should check that a missing file and a read-only target still fail, ideally with a loose upper limit on the time, because Sleep rounds up to the system's timer.

@@ -1,9 +1,11 @@
 // Owner-only files on Windows: a protected DACL that grants the current user alone.
+// Opening, flushing and renaming a file wait a moment for another program that holds it.
 #include "mirelune_auth/secure_file.h"
 #include "mirelune_auth/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -75,6 +77,39 @@
     return path_utf8(fs::path(message));
 }
 
+// The waits between the tries at a file that another program holds: six tries, 310 ms in all.
+// Virus scanners and indexers mostly let go of a file well within that.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open without sharing the access asked
+// for. It passes by itself once that program closes the file.
+bool held_by_another(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a denied rename over `to` may pass later. Windows denies access to a target that is
+// open elsewhere, but also to a folder or a read-only file, and waiting does not change those.
+bool denied_target_may_be_held(const fs::path& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // A target that is deleted but still open elsewhere denies even its attributes. When there is
+    // no target at all, nobody holds it and the denial has another cause.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its Windows error, again after each wait for as
+// long as `may_pass` says that the error may go away by itself. Returns the last try's error.
+template <typename Attempt, typename MayPass>
+DWORD attempt_while_held(Attempt attempt, MayPass may_pass) {
+    DWORD code = attempt();
+    for (const DWORD wait : kHeldFileWaitsMs) {
+        if (code == ERROR_SUCCESS || !may_pass(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
 std::string last_error_text(const fs::path& p) {
     return error_text(GetLastError()) + ": '" + path_utf8(p) + "'";
 }
@@ -117,12 +152,19 @@
 }
 
 std::string flush_path_to_disk(const fs::path& path, const fs::path& shown_as) {
-    // FlushFileBuffers needs a handle with write access.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD open_error = attempt_while_held(
+        [&]() -> DWORD {
+            // FlushFileBuffers needs a handle with write access, which a program that shares
+            // the file for reading only keeps from us.
+            file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        held_by_another);
     if (file == INVALID_HANDLE_VALUE)
-        return error_text(GetLastError()) + ": '" + path_utf8(shown_as) + "'";
+        return error_text(open_error) + ": '" + path_utf8(shown_as) + "'";
     const bool flushed = FlushFileBuffers(file);
     // The error is read before CloseHandle can replace it.
     const DWORD code = GetLastError();
@@ -132,8 +174,18 @@
 
 std::string rename_over(const fs::path& from, const fs::path& to, bool& name_refused) {
     name_refused = false;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD code = GetLastError();
+    bool renamed = false;
+    const DWORD code = attempt_while_held(
+        [&]() -> DWORD {
+            renamed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            return renamed ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD error) {
+            // A held `from` is a sharing violation; a held `to` mostly shows as a denied access.
+            return held_by_another(error) ||
+                   (error == ERROR_ACCESS_DENIED && denied_target_may_be_held(to));
+        });
+    if (renamed) return {};
     // Only name errors set name_refused; other failures leave it false.
     name_refused = code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE ||
                    code == ERROR_BAD_PATHNAME;
@@ -158,7 +210,18 @@
     // Each ASCII byte of the mode widens to one wchar_t.
     const std::wstring wide_mode(
         mode, mode + std::char_traits<char>::length(mode));  // fopen modes are ASCII
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    std::FILE* file = nullptr;
+    attempt_while_held(
+        [&]() -> DWORD {
+            // errno is EACCES for a held file and for a forbidden one alike; _doserrno keeps the
+            // Windows error that tells them apart. It is cleared first, as a failure that never
+            // reached the system leaves it alone.
+            _doserrno = ERROR_SUCCESS;
+            file = _wfopen(path.c_str(), wide_mode.c_str());
+            return file ? ERROR_SUCCESS : _doserrno;
+        },
+        held_by_another);
+    return file;
 }
 
 std::string text_mode_bytes(const std::string& content) {
